The packaging tests cannot tell a boolean in a property list from a string that spells the same word. An entitlement or `LSUIElement` written as `<string>true</string>` passes today exactly as `<true/>` does, although the two are different values to whatever reads the file. The checks should accept a value only when both its type and its content are the expected ones, and the two settings that are meant to be switches should be required to be real booleans. When a check fails, the message should say which type was found. A case should pin the distinction down.

`readPlist` flattens a property list's top dictionary into a map from string to string. A string node contributes its own text, a boolean node contributes "true" or "false", and a node of any other type contributes "?". After that step the map holds no record of which kind of node an entry came from, and every check in the tests is made against that flattened text.

The loss matters for the two checks that expect a switch. The entitlement test compares the map with one that holds "true" for `com.apple.security.personal-information.calendars`, and the poster bundle test expects "true" for `LSUIElement`. With `<key>LSUIElement</key><true/>` the present loop takes the `PLIST_BOOLEAN` branch and stores "true". With `<key>LSUIElement</key><string>true</string>` it takes the `PLIST_STRING` branch and also stores "true". Both pass, so the test cannot notice when someone types the wrong element.

The "?" placeholder has a smaller form of the same weakness. It does make an integer `CFBundleVersion` differ from the expected "0", as its comment says. But it is itself an ordinary string, so a string node containing a question mark looks like an unsupported node. A failure that shows "?" also does not explain that the type is what went wrong.

The cause is the value type of the map, so that is where I want to solve it. Each entry becomes a small struct, `Entry`, with the node's `plist_type` beside its text, and equality requires both to match. For the string form of `LSUIElement` the reader then yields `PLIST_STRING` with the text "true", while the expectation `true` yields `PLIST_BOOLEAN` with the text "true". The types differ, so the check fails. For `<true/>` both sides are `PLIST_BOOLEAN` with "true", and it passes.

A cheaper way is to keep plain strings and mark booleans with a spelling that is unlikely to occur, such as a prefix. That only moves the collision to a rarer string, and every expectation would have to know the convention. Comparing real types has no such gap. A `std::variant` would also express it, but it needs C++17, and nothing in the code I am touching shows which standard the tests are built with. A struct with two fields does not raise the question.

I want the expectations to stay as readable as they are, so `Entry` converts implicitly from a `bool`, a `const char*` and a `std::string`. The separate `const char*` constructor is necessary: without it, a string literal would convert to `bool` through the built-in pointer conversion, and "Halvik" would silently become a true boolean. With it, the literal selects the string constructor as the better match. The expected map for the bridge therefore needs only its value type changed, and the two switches are written as `true` without quotes.

Nodes that are neither strings nor booleans keep their type and leave the text empty. That preserves the guarantee in the old comment: an integer zero in `CFBundleVersion` has a type other than `PLIST_STRING`, so it does not equal "0". The constructor taking a `plist_type` is explicit, so an enum value is not accepted by accident through that constructor. It has `PLIST_NONE` as its default because `entries[key]` needs a default-constructible value. Keeping that assignment also means that a repeated key, should the library ever return one, still ends with the last value.

A struct without a printer would appear in a GoogleTest failure as raw bytes, which is worse than today's strings. I therefore add a `PrintTo` overload that writes "string", "boolean" or "other type" before the text. For a mistyped switch the found entry reads as string true, which names the mistake directly. The overload sits in the same unnamed namespace as `Entry`, so argument-dependent lookup finds it, and the equality operator is found in the same way when whole maps are compared.

The distinction deserves a case of its own, because the packaged files should contain only correct values and so never exercise the mismatch. The reader currently accepts only a path, so I separate parsing from reading: `parsePlist` takes the XML, and `readPlist` loads the file and passes the text on. A file that cannot be opened still gives empty text, and the early return for a null `root` stays where it is, so the behaviour its comment describes is kept.

The new case parses one dictionary with three entries: `Text` as the string true, `Flag` as the boolean true, and `Number` as the integer 0. It should pin down that `Text` equals "true" but not `true`, that `Flag` equals `true` but not "true", and that `Number` equals neither "0" nor `false`. The negative checks use `EXPECT_FALSE` on `==`, so I do not need a separate inequality operator.

The stricter checks depend on the packaged files holding real booleans for the two switches. They probably do, since those two are the values written as "true" and the reader has a branch for booleans, but today's checks do not prove it, so I still have to confirm it in both files. The expected strings are not at risk: a "true" or "false" is the only text a boolean node could have supplied, so an identifier or a name that matches now already comes from a string node.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -8,17 +9,35 @@
 
 namespace {
 
-// Every string and boolean entry of a property list's top dictionary, booleans as
-// "true"/"false"; anything else reads as "?".
-std::map<std::string, std::string> readPlist(const std::string& path) {
-  // A file that can't be opened leaves the text empty rather than stopping here.
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string xml = text.str();
+// One entry of a property list's top dictionary. Its type keeps the boolean true apart from the
+// string "true", and the conversions let a test write either one as a plain literal.
+struct Entry {
+  // A type other than string and boolean is kept without its value.
+  explicit Entry(plist_type other = PLIST_NONE) : type(other) {}
+  Entry(bool value) : type(PLIST_BOOLEAN), text(value ? "true" : "false") {}
+  // Without this one a string literal would convert to bool.
+  Entry(const char* value) : type(PLIST_STRING), text(value) {}
+  Entry(const std::string& value) : type(PLIST_STRING), text(value) {}
+
+  plist_type type;
+  std::string text;
+};
+
+bool operator==(const Entry& a, const Entry& b) { return a.type == b.type && a.text == b.text; }
+
+// GoogleTest calls this to show an entry in a failure.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << (entry.type == PLIST_STRING    ? "string "
+           : entry.type == PLIST_BOOLEAN ? "boolean "
+                                         : "other type ")
+       << entry.text;
+}
+
+// Every entry of the top dictionary of a property list given as XML.
+std::map<std::string, Entry> parsePlist(const std::string& xml) {
   plist_t root = nullptr;
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-  std::map<std::string, std::string> entries;
+  std::map<std::string, Entry> entries;
   // The map is then empty, so the equality tests below show a mismatch and the lookups with `at`
   // throw.
   if (root == nullptr) return entries;
@@ -30,27 +49,35 @@
     plist_dict_next_item(root, it, &key, &value);
     // The library marks the end of the dictionary with a null key, not with a return value.
     if (key == nullptr) break;
-    // The placeholder makes a wrongly typed entry fail: a CFBundleVersion stored as an integer
-    // reads as "?", which is not the expected "0".
-    std::string text = "?";
+    // Keeping the type makes a wrongly typed entry fail: a CFBundleVersion stored as an integer
+    // does not equal the expected string "0".
+    Entry entry(plist_get_node_type(value));
     if (plist_get_node_type(value) == PLIST_STRING) {
       char* s = nullptr;
-      // The library hands over a copy, which is taken into `text` before it is freed. The node
+      // The library hands over a copy, which is taken into `entry` before it is freed. The node
       // itself stays part of the tree and is not freed in this loop.
       plist_get_string_val(value, &s);
-      text = s;
+      entry = Entry(s);
       free(s);
     } else if (plist_get_node_type(value) == PLIST_BOOLEAN) {
       uint8_t b = 0;
       plist_get_bool_val(value, &b);
-      text = b ? "true" : "false";
+      entry = Entry(b != 0);
     }
-    entries[key] = text;
+    entries[key] = entry;
     free(key);
   }
   free(it);
   plist_free(root);
   return entries;
+}
+
+std::map<std::string, Entry> readPlist(const std::string& path) {
+  // A file that can't be opened leaves the text empty rather than stopping here.
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return parsePlist(text.str());
 }
 
 const std::string calendarsText =
@@ -60,8 +87,21 @@
     "Halvik shows your reminders on its dashboard, and completes or adds one when you tick or add "
     "it there. Halvik sends none of it anywhere.";
 
+// The tests below rest on this: a value of another type does not pass for the expected one.
+TEST(Packaging, AnEntryEqualsOnlyAValueOfItsOwnType) {
+  const auto entries = parsePlist(
+      "<plist version=\"1.0\"><dict><key>Text</key><string>true</string><key>Flag</key><true/>"
+      "<key>Number</key><integer>0</integer></dict></plist>");
+  EXPECT_EQ(entries.at("Text"), "true");
+  EXPECT_FALSE(entries.at("Text") == true);
+  EXPECT_EQ(entries.at("Flag"), true);
+  EXPECT_FALSE(entries.at("Flag") == "true");
+  EXPECT_FALSE(entries.at("Number") == "0");
+  EXPECT_FALSE(entries.at("Number") == false);
+}
+
 TEST(Packaging, TheBridgePropertyListHoldsExactlyItsKeys) {
-  const std::map<std::string, std::string> expected{
+  const std::map<std::string, Entry> expected{
       {"CFBundleIdentifier", std::string(HALVIK_IDENTIFIER) + ".eventkit"},
       {"CFBundleName", "Halvik"},
       {"CFBundleShortVersionString", HALVIK_VERSION},
@@ -81,8 +121,8 @@
 // Exact equality again: a second entitlement fails here, even one set to false.
 TEST(Packaging, TheBridgeHasOneEntitlement) {
   EXPECT_EQ(readPlist(PACKAGING_DIR "/eventkit/halvik-eventkit.entitlements"),
-            (std::map<std::string, std::string>{
-                {"com.apple.security.personal-information.calendars", "true"}}));
+            (std::map<std::string, Entry>{
+                {"com.apple.security.personal-information.calendars", true}}));
 }
 
 TEST(Packaging, ThePosterBundleIsABackgroundApplicationOfItsOwnIdentifierAndName) {
@@ -96,7 +136,7 @@
   EXPECT_EQ(entries.at("CFBundleExecutable"), "halvik-alerts");
   EXPECT_EQ(entries.at("CFBundlePackageType"), "APPL");
   // This key keeps the application out of the Dock.
-  EXPECT_EQ(entries.at("LSUIElement"), "true");
+  EXPECT_EQ(entries.at("LSUIElement"), true);
 }
 
 }  // namespace
